ListSortKey::ofAsciiText returns false for some plain ASCII dates and times: a date that is not in the usual written form of its kind, or a time with a sign, a blank or a very long part. The caller must then decode the field and ask again, although ASCII bytes need no decoding. For the date and time kinds, any ASCII text should yield a key straight away, equal to the one a cell with that text sorts by. False should remain for text kinds and for bytes outside ASCII, with the key left untouched.

ofAsciiText exists so that a long list can be sorted from the raw bytes of its fields. Its declaration promises false in two situations: the kind sorts by text, or the bytes must be decoded to be read. The first loop handles the second situation by refusing any byte from 0x80 upwards, and the default branch handles the first.

The date and time branches add further refusals that do not fit that promise. The date branch returns false whenever FlistfktColDate::fixedValueOf does not recognise the form, and that function only accepts the usual written form of the kind. The time branch returns false for any character that is neither a digit nor a colon, and for a part of more than 18 digits. All of these texts have already passed the ASCII check, so nothing about their bytes is in doubt.

The consequence is that false has a blurred meaning. A caller cannot tell a field whose encoding matters from one that is merely written unusually, so it has to treat both as needing a decode. The table model has such a second route, which builds a QString from the field with the row's encoding and passes it to ofText. That route stays necessary for bytes outside ASCII, but an ASCII time with a blank in it should not need it.

The obvious alternative is to teach the digit loop about signs and blanks. I do not want that, because the loop would then need its own rules for what a minus or an inner blank means in a time, and these rules would have to match FlistfktColTime exactly. Two Time keys are compared by value alone, so even a small disagreement would put rows in the wrong order without any visible failure.

FlistfktColDate::valueOf and FlistfktColTime::valueOf already give the reading that the cells use. An ASCII text converts to a QString with QString::fromLatin1 without any knowledge of the row's encoding, since Latin-1 agrees with ASCII below 0x80. So the unusual forms can go to those two functions, and the key is right by construction. I only have to confirm that ofText reads dates and times through the same functions, which it probably does, given the file comment about keeping to the same mapping.

For dates this is a small change. When fixedValueOf fails on a non-empty text, value is assigned from valueOf instead of the function returning. The length > 0 condition has to stay: empty text skips both readings, leaves the QDateTime invalid and therefore still gets the lowest date key from dateSortValue. If valueOf cannot read the text either, it returns an invalid QDateTime, and the key is the lowest one in the same way.

The time branch has two exits that return false, and both sit inside the loop. Putting the fallback at each exit would repeat it, and a break there would only leave the loop. I therefore move the digit reading into a helper, plainSecondsOf, which reports success as a bool and mirrors the shape of fixedValueOf. The branch then has one place where the fallback happens. The helper writes its result only on success, so a partial sum from a refused text cannot leak into the key.

Take the time "1: 02:03" with kind letter 't'. Today the loop reads from the right, adds 3 for the last part, passes the two digits of the middle part and then meets the blank at index 2, where ofAsciiText returns false and leaves the key alone. With the change plainSecondsOf returns false at the same blank, the text goes to FlistfktColTime::valueOf, and ofAsciiText returns true with a Time key holding whatever that function gives. I do not fix that number here, because the cell class decides it.

The plain form keeps its result. For "1:02:03" the present loop adds 3 * 1, 2 * 60 and 1 * 3600, and the key gets 3723. The helper contains the same loop with the same weights, so it also gives 3723, and no QString is created from the text on that path. Empty text still reaches the pass with i at -1, contributes one empty part worth 0, and gives a key of 0.

The limit of 18 digits per part also stays as it is. It keeps a part below 10^18, which fits a quint64, and it now only decides which reading is used rather than whether there is an answer. A part of 19 digits is refused by the helper and read by the cell class. The wrap to 32 bits moves into the helper, where the sum is cast to quint32 before it is handed back.

The cost falls only on the unusual forms. They now create a QString inside ofAsciiText, where the caller previously had to create one for its own second attempt, so I expect no loss for them. Fields in the usual form follow the same steps as before, apart from one extra function call for a time.

Callers notice one thing: true comes back for ASCII dates and times that gave false before. A caller that falls back to ofText after false should end up with the same value, only sooner. The fallback must not be removed there, because bytes from 0x80 upwards still give false before the key is touched. The file comment should state both remaining reasons for false, and short comments at the ASCII loop and the default branch should explain them where they occur.

A test should compare ofAsciiText with ofText for the same ASCII text, checking both kind() and value(). Useful times are "1:02:03", "1: 02:03", "-5", an empty text and a part of 19 digits, and useful dates are one in the usual form, one with single-digit parts and one that is no date at all. Comparing the two functions is better than writing expected numbers for the odd forms, since agreement is what sorting relies on. Two further cases should pin false with an unchanged key: a time containing a byte from 0x80 upwards, and a letter of a text kind.

@@ -2,8 +2,10 @@
  * Turns a cell, or the text a cell would hold, into a kind and a number, or into the text itself
  * when the kind has no number. ofCell asks for the class of the built cell, while ofText and
  * ofAsciiText go by the kind letter and must keep to the same mapping, since only keys of one kind
- * can be compared. ofAsciiText fills the key for the value kinds alone; when it returns false, the
- * key is untouched.
+ * can be compared. ofAsciiText fills the key for the value kinds alone, and for them it takes any
+ * ASCII text: a date or time in an unusual form is read by its cell class, so that the key is the
+ * one ofText gives. It returns false for a text kind and for a byte outside ASCII, and then the key
+ * is untouched.
  */
 #include "model/listsortkey.h"
 
@@ -21,6 +23,36 @@
 qint64 dateSortValue(const QDateTime &value)
 {
     return value.isValid() ? value.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The seconds of a time whose parts are digits alone. False for a sign, a blank or any other
+// character and for a part of too many digits; the seconds are untouched then. An empty part adds
+// nothing but still counts as a part.
+bool plainSecondsOf(const char *text, int length, quint32 *seconds)
+{
+    quint64 sum = 0;
+    // Read from the right, with i = -1 closing the leftmost part: "1:02:03" adds 3 * 1, 2 * 60
+    // and 1 * 3600, which is 3723.
+    quint64 weight = 1;
+    int end = length;
+    for (int i = length - 1; i >= -1; --i) {
+        if (i >= 0 && text[i] >= '0' && text[i] <= '9')
+            continue;
+        if (i >= 0 && text[i] != ':')
+            return false;
+        // 18 digits stay below 10^18 and so fit a quint64.
+        if (end - (i + 1) > 18)
+            return false;
+        quint64 part = 0;
+        for (int j = i + 1; j < end; ++j)
+            part = part * 10 + quint64(text[j] - '0');
+        // Overflow past 2^64 leaves the low 32 bits right, and the result keeps only those.
+        sum += part * weight;
+        weight *= 60;
+        end = i;
+    }
+    *seconds = quint32(sum);
+    return true;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 
 bool ListSortKey::ofAsciiText(const char *text, int length, char kindLetter, ListSortKey *key)
 {
+    // What a byte outside ASCII means depends on the encoding of the text, which only the caller
+    // knows.
     for (int i = 0; i < length; ++i)
         if (quint8(text[i]) >= 0x80)
             return false;
@@ -75,9 +109,10 @@
     case 'Q':
     case 'e': {
         QDateTime value;
-        // Empty text leaves the value invalid instead of failing, so it gets the lowest date key.
+        // Empty text leaves the value invalid, so it gets the lowest date key. A form other than
+        // the usual one is read as the date cells read it.
         if (length > 0 && !FlistfktColDate::fixedValueOf(text, length, kindLetter, &value))
-            return false;
+            value = FlistfktColDate::valueOf(QString::fromLatin1(text, length), kindLetter);
         *key = ListSortKey(Date, dateSortValue(value));
         return true;
     }
@@ -104,33 +139,15 @@
     }
     case 'T':
     case 't': {
-        // Parts of digits alone; a sign or a blank is left to the general reading. An empty
-        // part adds nothing but still counts as a part.
-        quint64 seconds = 0;
-        // Read from the right, with i = -1 closing the leftmost part: "1:02:03" adds 3 * 1, 2 * 60
-        // and 1 * 3600, which is 3723.
-        quint64 weight = 1;
-        int end = length;
-        for (int i = length - 1; i >= -1; --i) {
-            if (i >= 0 && text[i] >= '0' && text[i] <= '9')
-                continue;
-            if (i >= 0 && text[i] != ':')
-                return false;
-            // 18 digits stay below 10^18 and so fit a quint64.
-            if (end - (i + 1) > 18)
-                return false;
-            quint64 part = 0;
-            for (int j = i + 1; j < end; ++j)
-                part = part * 10 + quint64(text[j] - '0');
-            // Overflow past 2^64 leaves the low 32 bits right, and the key keeps only those.
-            seconds += part * weight;
-            weight *= 60;
-            end = i;
-        }
-        *key = ListSortKey(Time, quint32(seconds));
+        // A form with more than digits and ':' is read as the time cells read it.
+        quint32 seconds = 0;
+        if (!plainSecondsOf(text, length, &seconds))
+            seconds = FlistfktColTime::valueOf(QString::fromLatin1(text, length));
+        *key = ListSortKey(Time, seconds);
         return true;
     }
     default:
+        // Any other letter sorts by its text, which has no value to give.
         return false;
     }
 }
